The ACE threads test cannot tell one pass's data from another's. The four archives are copies of one file, and the nested archive holds the same text as a member of the outer one, so bytes that end up in the wrong pass still satisfy the checks. The extracted nested archive's own bytes go unchecked. Nesting stops at one level, and the abort is raised only from the outermost pass. The test should fail when any thread or level gets another's text, should cover an archive two levels down, and should cover an abort raised from a nested pass too.

The test exists to show that passes on different threads, and passes nested on one thread, keep their state apart. Its input works against that. The setup script builds `t0.ace` and makes `t1.ace` to `t3.ace` with `cp`, so all four threads expect exactly the same bytes. If thread 1 received what thread 0 decoded, every comparison would still hold.

The same blind spot exists between levels. `b.txt` is packed into `inner.ace` and again into the outer archive, and the checks compare both `data[3]` and `data[4]` with `textB`. An outer pass that continued with the nested pass's output would look correct. `data[1]`, which holds the bytes of the extracted nested archive, is not compared with anything. The only evidence for it is that the archive opens and yields its one text.

The fix is to make every text distinct, so that a misplaced one differs from what is expected. Each thread gets its own directory and its own archive built from `seq` ranges, with the ranges of thread `t` starting after 50000 times `t`. Within an archive, `a.txt` takes the first numbers, and `b.txt`, `c.txt` and `d.txt` take 2000 lines each from 40001, 42001 and 44001 above that base. With at most 40000 lines in `a.txt`, no line occurs in two texts anywhere in the test.

Take thread 1 as an example. Today its first entry must be the numbers 1 to 40000, the same as for the other three threads, so receiving thread 0's text passes. With separate ranges, its `a.txt` runs from 50001 to 60000, while thread 0 keeps 1 to 40000. Thread 0's text in `passes[1].data[0]` then fails the comparison at once.

I also want a second level of nesting, because one level cannot show that a nested pass survives having a pass opened inside it. `outer.ace` holds `a.txt`, `middle.ace` and `b.txt`; `middle.ace` holds `inner.ace` and `c.txt`; and `inner.ace` holds `d.txt`. Each nested archive is followed by another member in the archive around it, so the surrounding pass has to resume after the nested one ends. `CACEArchive` holds a process-wide recursive lock for its whole life, with each archive keeping its own state, so a third archive on the same thread is ordinary use. `AfterT` already recurses through `RunPassT`, and its output names contain the depth, so the levels do not overwrite each other's files.

A complete pass then produces eight entries in a fixed order: `a.txt`, `middle.ace`, `inner 0:`, `inner.ace`, `inner 0:`, `d.txt`, `c.txt`, `b.txt`. The nested answer comes before the nested data because `AfterT` appends the answer first and then the entries of the inner pass. Writing eight indexed comparisons per thread, and more for the abort, would be hard to read. A helper that takes the expected sequence is clearer: an entry ending in a colon is compared as it stands, and any other entry names a file in the pass's directory whose bytes must match. This also covers the two archive members that are extracted as plain data.

The abort case has a similar limit. `raiseAbort` is a boolean, and `AfterT` always passes `false` to the inner `PassT`, so the flag can only go up in the outermost pass. The more demanding case is an abort raised by a pass that is itself nested, because it has to stop the pass below it and also travel outwards through two passes. I replace the boolean with `abortDepth`, which defaults to -1 and is handed down unchanged. The pass whose depth equals it raises the flag just before opening the archive it found.

With `abortDepth` 0 the result is what the test pins today: three entries, ending in `inner -2147220892:`, which is `0x80040264` as a signed number. With `abortDepth` 1 the outer pass extracts `a.txt` and `middle.ace`. The middle pass extracts `inner.ace`, raises the flag, and gets the abort code from the innermost pass. It then stops before `c.txt`, and the outer pass stops before `b.txt`. The outer data is therefore `a.txt`, `middle.ace`, the abort answer, `inner.ace`, and the abort answer again, five entries in all. The header documents that the flag is read before each member, which is what this order relies on.

The flag is process-wide, and two aborting passes now run one after the other. I set it back to 0 after each of them, so that the second starts clean and no raised flag is left for a later test in the same process. The start of an outermost pass probably clears it anyway, since the existing comment speaks of an abort surviving a nested start, but this test does not need to depend on that.

Packing cost deserves some care, because the archive writer is a Python script and the present setup allows it 300 seconds. Four archives with 40000-line texts would roughly quadruple the work. I keep the full 40000 lines for thread 0, so the longest member is as long as before, and give the other three 10000 lines each. Each archive is built in its own `testkit::Run` with the same limit, and the largest of those runs packs fewer lines of text than the single run does now.

I considered only adding a check of `data[1]` and leaving the copied archives alone. That would close one gap but keep the main one, since identical input cannot reveal a mix-up whatever is compared. Different member names per thread would not help either, because the checks look at bytes and not at names. Distinct content addresses the problem directly.

What the test should pin down is therefore the exact sequence for each of the four complete passes and for both aborted ones, including the number of entries. The count matters for the aborts, because an extra entry would mean a pass went on after the flag was raised. A failure in the setup has to end the test there, so the archive helper uses `ASSERT_EQ` on the exit status and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The return code of each thread is still checked against 0 as before.

@@ -1,6 +1,7 @@
 // Four threads extracting ACE archives at once in one process, each
-// archive holding another that opens inside the outer pass on its thread;
-// an abort raised in the outer pass survives the nested pass's start.
+// archive nesting two more that open inside the outer pass on its thread,
+// no text the same as another; an abort raised at either depth survives
+// the start of the pass below it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
 
 const std::string kAceThreadsWriterT = std::string(KOR_SOURCE_DIR) + "/decomposer/engines/ace/tests/acewrite.py";
 
+// Makes `dir` with outer.ace in it: a.txt (of `lines` lines, up to 40000),
+// middle.ace and b.txt; middle.ace holds inner.ace and c.txt, inner.ace
+// d.txt. No line is in two of the texts, nor in those of another `t`.
+void MakeNestT(const std::string& dir, int t, int lines) {
+  const std::string script = R"(set -e; mkdir "$1"; cd "$1"
+seq $(($2 + 1)) $(($2 + $3)) > a.txt
+seq $(($2 + 40001)) $(($2 + 42000)) > b.txt
+seq $(($2 + 42001)) $(($2 + 44000)) > c.txt
+seq $(($2 + 44001)) $(($2 + 46000)) > d.txt
+python3 "$0" inner.ace d.txt=d.txt --lz77
+python3 "$0" middle.ace inner.ace=inner.ace c.txt=c.txt --lz77
+python3 "$0" outer.ace a.txt=a.txt middle.ace=middle.ace b.txt=b.txt --lz77)";
+  auto w = testkit::Run({"bash", "-c", script, kAceThreadsWriterT, dir, std::to_string(50000 * t), std::to_string(lines)},
+                        "", std::chrono::seconds(300));
+  ASSERT_EQ(w.status, 0) << w.err;
+}
+
 // Extracts every member of `path` on the calling thread and returns their
 // bytes; an archive among them is opened in turn, inside the outer pass.
 struct PassT {
@@ -35,8 +53,19 @@
   std::vector<std::string> data;
   int n = 0;
   int depth = 0;
-  bool raiseAbort = false;
+  int abortDepth = -1;  // the pass at this depth raises an abort before it opens an archive
 };
+
+// What a pass gathered, in order: the bytes of the named files of its
+// directory, and the answers of nested passes ("inner 0:") as they stand.
+void ExpectDataT(const PassT& pass, const std::vector<std::string>& expected) {
+  ASSERT_EQ(pass.data.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const bool answer = expected[i].back() == ':';
+    EXPECT_EQ(pass.data[i], answer ? expected[i] : testkit::ReadFile(pass.dir + "/" + expected[i]));
+  }
+}
 
 int32_t RunPassT(PassT* pass, const std::string& path);
 
@@ -54,8 +83,8 @@
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   p->data.push_back(status == 0 ? bytes : "status " + std::to_string(status));
   if (bytes.find("**ACE**") == 7) {
-    PassT inner{p->dir, {}, 0, p->depth + 1, false};
-    if (p->raiseAbort) KorACE::AceAbortFlag().store(1);
+    PassT inner{p->dir, {}, 0, p->depth + 1, p->abortDepth};
+    if (p->depth == p->abortDepth) KorACE::AceAbortFlag().store(1);
     const int32_t r = RunPassT(&inner, out);
     p->data.push_back("inner " + std::to_string(r) + ":");
     for (const std::string& d : inner.data) p->data.push_back(d);
@@ -72,15 +101,9 @@
 
 TEST(AceExtractorTest, FourThreadsAndAnArchiveInsideAnArchive) {
   testkit::ScratchDir dir;
-  auto w = testkit::Run({"bash", "-c", "set -e; cd '" + dir.path() + "'; seq 1 40000 > a.txt; seq 5 9000 > b.txt; " +
-                                           "python3 '" + kAceThreadsWriterT + "' inner.ace b.txt=b.txt --lz77; " +
-                                           "python3 '" + kAceThreadsWriterT + "' t0.ace a.txt=a.txt inner.ace=inner.ace " +
-                                           "b.txt=b.txt --lz77; for t in 1 2 3; do cp t0.ace t$t.ace; done; " +
-                                           "mkdir w0 w1 w2 w3"},
-                         "", std::chrono::seconds(300));
-  ASSERT_EQ(w.status, 0) << w.err;
-  std::ifstream a(dir.path() + "/a.txt"), b(dir.path() + "/b.txt");
-  const std::string textA(std::istreambuf_iterator<char>(a), {}), textB(std::istreambuf_iterator<char>(b), {});
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_NO_FATAL_FAILURE(MakeNestT(dir.path() + "/w" + std::to_string(t), t, t == 0 ? 40000 : 10000));
+  }
   AceThreadsIoScopeT io;
   // Four threads, each archive holding a nested one: every pass completes
   // with every member, the nested pass inside the outer one on its thread.
@@ -89,26 +112,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     passes[t].dir = dir.path() + "/w" + std::to_string(t);
-    threads.emplace_back([&, t] { results[t] = RunPassT(&passes[t], dir.path() + "/t" + std::to_string(t) + ".ace"); });
+    threads.emplace_back([&, t] { results[t] = RunPassT(&passes[t], passes[t].dir + "/outer.ace"); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(results[t], 0);
-    ASSERT_EQ(passes[t].data.size(), 5u);
-    EXPECT_EQ(passes[t].data[0], textA);
-    EXPECT_EQ(passes[t].data[2], "inner 0:");
-    EXPECT_EQ(passes[t].data[3], textB);
-    EXPECT_EQ(passes[t].data[4], textB);
+    ExpectDataT(passes[t], {"a.txt", "middle.ace", "inner 0:", "inner.ace", "inner 0:", "d.txt", "c.txt", "b.txt"});
   }
-  // An abort raised while the outer pass runs survives the nested pass's
-  // start: the nested pass stops, and so does the outer one after it.
-  PassT aborting;
-  aborting.dir = dir.path() + "/w0";
-  aborting.raiseAbort = true;
-  EXPECT_EQ(RunPassT(&aborting, dir.path() + "/t0.ace"), int32_t(0x80040264));
-  ASSERT_EQ(aborting.data.size(), 3u);
-  EXPECT_EQ(aborting.data[2], "inner " + std::to_string(int32_t(0x80040264)) + ":");
+  // An abort raised at either depth survives the start of the pass below:
+  // that one stops before its first member, and so does every pass around
+  // it before its next.
+  const int32_t aborted = int32_t(0x80040264);
+  const std::string stopped = "inner " + std::to_string(aborted) + ":";
+  for (int depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(depth);
+    PassT aborting;
+    aborting.dir = dir.path() + "/w0";
+    aborting.abortDepth = depth;
+    EXPECT_EQ(RunPassT(&aborting, aborting.dir + "/outer.ace"), aborted);
+    KorACE::AceAbortFlag().store(0);
+    std::vector<std::string> seen = {"a.txt", "middle.ace", stopped};
+    if (depth == 1) seen = {"a.txt", "middle.ace", stopped, "inner.ace", stopped};
+    ExpectDataT(aborting, seen);
+  }
 }
 
 }  // namespace
